The test for an overlong vendor name checks just that saving it raises a database error. It says nothing about what is stored afterwards, whether cancelling gives the old name back, or whether a name that exactly fills the column is still accepted. Please have the tests pin these down, because users rely on a refused save leaving the stored vendor intact and the screen's module usable.

At present the overlong name is checked at the very end of vendorSettersCutToTheColumn. The vendor is loaded again, SetVendorName is given 51 characters, and QVERIFY_THROWS_EXCEPTION expects fb::FbError from SaveVendor. The function ends there. Any FbError satisfies that line, even one raised after the row had already been altered and committed, and nothing looks at the vendor or at the module afterwards.

The refusal matters because the name is treated differently from the phone, fax and contact name. Those are cut to the column, while the name is handed to the database as typed. A user who types too long a name therefore meets a failed save, and what counts then is that the stored name survives, that Cancel recovers it, and that the next save works. I give this a test function of its own, vendorNameTooLongIsRefused, because it concerns a refusal and not cutting. A failure then also carries a name that says what broke. The existing check moves there with its 51 characters unchanged, so the cutting test keeps just the checks on cut columns.

Take the 51-character name on a vendor saved as "Cutter Ltd". Under the present lines the test passes as soon as SaveVendor throws. Under the new lines it must still throw, and then f.count must find exactly one vendor named "Cutter Ltd". The fixture's count looks at committed data through a second connection, so it does not depend on what the module still holds in its buffer. If a faulty save stored a shortened name before raising, the present test would pass, whereas the new count would be 0 and the test would fail. After that, CancelVendor and LoadVendor must give "Cutter Ltd" back through VendorName. I keep the id in a local variable before the refusal, since CancelRow closes the row and the id is needed to load it again.

The other side of the limit is a name that just fits. I take its length from NameSize, which reports the characters v_name holds as the database declares it, instead of writing a second literal. That value is probably 50, given that 51 is refused. With 50, the test saves fifty characters and expects char_length(v_name) to be 50. The present lines try no such name, so a limit that was one too strict would go unnoticed. This save runs in the same module after the refusal and the cancel, so it also shows that the module can go on working.

I considered asserting the error's code or text as well. The server's wording and the first code of its status vector belong to the database client, and I would have to check them on both the embedded database and the server before relying on them. What is stored after the refusal is the more useful promise. I also do not assert whether the row stays in edit after the exception, because that is documented for a duplicate value and not for this error. Cancelling and loading again is the path that holds in either case.

@@ -108,6 +108,7 @@
     void listEntriesAreTheListedRows_data();
     void listEntriesAreTheListedRows();
     void vendorSettersCutToTheColumn();
+    void vendorNameTooLongIsRefused();
     void vatRateByCode();
     void codesEnabledSwitch_data();
     void codesEnabledSwitch();
@@ -275,10 +276,34 @@
     QCOMPARE(f.count("select char_length(v_phone1) from vendors"), 30);
     QCOMPARE(f.count("select char_length(v_fax1) from vendors"), 30);
     QCOMPARE(f.count("select char_length(v_contact_name1) from vendors"), 60);
-    // The name is not cut: the database decides.
-    module.LoadVendor(module.Vendor.VendorId());
+}
+
+// The name is not cut: the database decides. A refused name leaves the stored vendor
+// as it was, and the module goes on working after Cancel.
+void TestRefData::vendorNameTooLongIsRefused()
+{
+    DmFixture f;
+    TDmVendor module;
+    module.NewVendor();
+    module.Vendor.SetVendorName("Cutter Ltd");
+    module.SaveVendor();
+    const qint64 id = module.Vendor.VendorId();
+
+    module.LoadVendor(id);
     module.Vendor.SetVendorName(QString(51, 'n'));
     QVERIFY_THROWS_EXCEPTION(fb::FbError, module.SaveVendor());
+    QCOMPARE(f.count("select count(*) from vendors where v_name = 'Cutter Ltd'"), 1);
+
+    // Cancel and load again: the stored name is back.
+    module.CancelVendor();
+    module.LoadVendor(id);
+    QCOMPARE(module.Vendor.VendorName(), QString("Cutter Ltd"));
+
+    // A name that just fills the column is saved whole.
+    const int size = module.Vendor.NameSize();
+    module.Vendor.SetVendorName(QString(size, 'n'));
+    module.SaveVendor();
+    QCOMPARE(f.count("select char_length(v_name) from vendors"), size);
 }
 
 void TestRefData::vatRateByCode()
